When a command line names a subcommand or option the tool does not know, the error only repeats the wrong word, and the user has to find the right one in the help text. Spellings such as "optimise", swapped letters, an option that belongs to another subcommand, or a folder put before the command should get an extra line on standard error saying what was probably meant. "help" with a slightly misspelled subcommand should get it too, since today nothing shows that the name was wrong. Existing message lines, the help text and exit codes must stay as they are.

An unknown name gets a very short answer today. In parse, an option that the subcommand does not list produces "unknown option" and the name, and then false. In runTool, an unknown first argument produces "unknown command" and the argument, followed directly by Overview. Both lines are correct, but they only repeat what the user typed. Finding the right word is left to the reader of a help text, although the program has the valid names in a table.

The help path is weaker still. When args[0] asks for help and args[1] matches no row, named is the end iterator, Overview goes to out and the status is Success. That is the same result as a plain "help", so a user who types "help optimise" gets the general text with no sign that the name was misspelled. This spelling is easy to produce, because British English writes the word with an s while the command is spelled with a z.

I see three mistakes that the table can explain. The first is a name that is nearly right. The second is an option that exists but belongs to another subcommand, where "unknown" is even a little misleading. The third is a line that starts with the folder or an option and names the command later. Each can be recognised from the names alone, so the run functions have no part in this and no second list of words has to be maintained.

For near misses I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. A general edit distance with a limit of two would catch more, but the command names are short and two of them, export and report, differ by only two replaced letters. With that limit, "import" would be answered with both, although neither of them imports anything. A wrong suggestion is worse than none, so I prefer the strict rule.

One slip also needs no distance matrix. All four kinds of slip can be judged at the first position where the two words differ. std::mismatch finds that position, and oneSlipApart compares what is left of each word from there on. Dropping the first character of one rest, of the other, or of both covers the extra, missing and wrong character, and swapping the first two characters of the typed rest covers the transposition. If one rest is empty, the words are one slip apart exactly when the other rest holds one character.

Take "optimise DIR" as an example. Under the present code err receives "korvell-tool: unknown command optimise" and then Overview. With the change the first line is the same, the next is "korvell-tool: did you mean optimize?", and Overview follows. The two words differ first at "se" against "ze", and dropping one character from each leaves "e" on both sides. The return value is still Usage, which is 64.

Ties need a decision. "eport" is one missing letter away from export and from report alike. Choosing the first row would present a guess as an answer, so didYouMean collects every near name and the line reads "did you mean export or report?". The small function alternatives joins the names with commas and a final "or". The same function serves the option hint, where one option may belong to several subcommands.

For options, an exact match in another row is stronger evidence than a similar spelling, so optionHint looks for that first. Take analyze with --write, which is probably listed by optimize only. Today the answer is "korvell-tool analyze: unknown option --write". Then a second line says "korvell-tool analyze: --write goes with optimize, not with analyze". This matters for --write in particular, because it is the switch that lets a command change the libraries, and the user should learn which command honours it. Only when no row has the option does the hint compare spellings, and then only with the options of the command that was named.

In parse the hint is given the option name after the split at "=", not the whole argument. "--fromat=json" is therefore compared as "--fromat", and the value cannot spoil the match. The two leading dashes are part of both words and simply belong to the common prefix, so no special handling is needed for them. An argument consisting of two dashes alone is not one character away from any option of a reasonable length, and it gets the old message without a hint.

For the wrong order, commandHint first tries the near miss on args[0] and, if there is none, looks for a subcommand name among the later arguments. "DIR check" then adds "korvell-tool: the command comes first: korvell-tool check DIR [OPTIONS]". I considered accepting such a line and running the command, but a folder can itself be called "check", and guessing which word is which is not something a tool used in scripts should do. Saying it in a line of text costs nothing if the guess is wrong.

Compatibility decides the form of the output. The tool is meant for scripts as well, and the header with the exit codes says that scripts depend on those numbers. I therefore keep both existing lines exactly as they are and put the hint on a line of its own after them, rather than extending the old line. When nothing is recognised the hint is an empty string, and err is the same as today. ToolPrefix holds the text "korvell-tool: " that the unknown-command message already starts with.

In the help path, out and Success stay unchanged as well, and only err gains a line when args[1] is one slip from a command. I do not turn "help" with an unknown name into a failure, since the present comment describes Overview as the intended answer. The check on args.size() has to be repeated there, because named is also the end iterator when "help" stands alone, and then args[1] does not exist.

The comparison works on bytes, as std::string does. A Cyrillic letter typed in place of a similar Latin one takes two bytes in UTF-8, so it does not count as one wrong character and gets no hint. The names in the table are plain ASCII, and I do not think decoding characters is worth the extra code here. Cost is no concern either: each word is compared once with a handful of short names, and only after the line has already been refused or help was asked for.

Tests should pin the full text of err before the help for each kind of hint: "optimise" for a replaced letter, "exprot" for a swap, "eport" for the tie, an option of another subcommand, and the folder placed first. They should also pin what must not happen: "import" gets no suggestion, an unrelated option gets only its old line, and "help" alone leaves err empty. For "help optimise" the test should check that out is still Overview and the status is still Success.

@@ -2,8 +2,9 @@
  * Takes the command line apart and runs the subcommand it names. runTool finds the first argument
  * in Subcommands, answers requests for help and lets parse fill a CommandLine, which the entry's
  * run function then reads. The table drives all of it: the options tell parse what to accept, and
- * the help text is printed on request or after a wrong line. Text is only appended to out and err
- * and the exit status is returned, so the caller does the printing.
+ * the help text is printed on request or after a wrong line. Its names also serve the hints that
+ * tell the user of an unknown command or option what was probably meant. Text is only appended to
+ * out and err and the exit status is returned, so the caller does the printing.
  */
 #include "ExitCode.h"
 #include "FolderLoad.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -107,7 +109,84 @@
      "69 built without LibreOffice.\n"},
 }};
 
+// Begins every message that concerns no subcommand; parse has a prefix with the command's name.
+const std::string ToolPrefix = "korvell-tool: ";
+
 bool wantsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Whether one slip turns known into typed: a character too many, missing or wrong, or two
+// neighbours swapped. Two slips are not tried: "import" would then be taken for export or report.
+bool oneSlipApart(const std::string& typed, const std::string& known) {
+  // Every kind of slip can be judged at the first difference, so only the rests from there count.
+  const auto differ = std::mismatch(typed.begin(), typed.end(), known.begin(), known.end());
+  std::string typedRest(differ.first, typed.end());
+  const std::string knownRest(differ.second, known.end());
+  if (typedRest.empty() || knownRest.empty())
+    return typedRest.size() + knownRest.size() == 1;
+  if (typedRest.substr(1) == knownRest || typedRest == knownRest.substr(1) ||
+      typedRest.substr(1) == knownRest.substr(1))
+    return true;
+  if (typedRest.size() < 2)
+    return false;
+  std::swap(typedRest[0], typedRest[1]);
+  return typedRest == knownRest;
+}
+
+// "a", "a or b", "a, b or c".
+std::string alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// The hints below are one whole line beginning with prefix, or empty when there is nothing to say.
+
+// Names every row one slip away from typed, as "eport" is from both export and report. Rows are
+// the subcommands or the options of one.
+template <class Rows>
+std::string didYouMean(const std::string& prefix, const std::string& typed, const Rows& rows) {
+  std::vector<std::string> meant;
+  for (const auto& row : rows) {
+    if (oneSlipApart(typed, row.name))
+      meant.push_back(row.name);
+  }
+  if (meant.empty())
+    return {};
+  return prefix + "did you mean " + alternatives(meant) + "?\n";
+}
+
+// For an option that command does not list. One that another subcommand has is no misspelling, so
+// that is looked for first.
+std::string optionHint(const std::string& prefix, const Subcommand& command,
+                       const std::string& name) {
+  std::vector<std::string> owners;
+  for (const Subcommand& other : Subcommands) {
+    if (std::any_of(other.options.begin(), other.options.end(),
+                    [&name](const Option& o) { return name == o.name; }))
+      owners.push_back(other.name);
+  }
+  if (owners.empty())
+    return didYouMean(prefix, name, command.options);
+  return prefix + name + " goes with " + alternatives(owners) + ", not with " + command.name + "\n";
+}
+
+// For a line whose first argument is no subcommand: either it is nearly one, or the folder or an
+// option was put before the command.
+std::string commandHint(const std::vector<std::string>& args) {
+  const std::string meant = didYouMean(ToolPrefix, args[0], Subcommands);
+  if (!meant.empty())
+    return meant;
+  const auto later =
+      std::find_first_of(args.begin() + 1, args.end(), Subcommands.begin(), Subcommands.end(),
+                         [](const std::string& arg, const Subcommand& c) { return arg == c.name; });
+  if (later == args.end())
+    return {};
+  return ToolPrefix + "the command comes first: korvell-tool " + *later + " DIR [OPTIONS]\n";
+}
 
 // Reads DIR and the options; a wrong line is said in err and answers false.
 bool parse(const Subcommand& command, const std::vector<std::string>& args, CommandLine& line,
@@ -134,7 +213,7 @@
     const auto option = std::find_if(command.options.begin(), command.options.end(),
                                      [&name](const Option& o) { return name == o.name; });
     if (option == command.options.end()) {
-      err += prefix + "unknown option " + name + "\n";
+      err += prefix + "unknown option " + name + "\n" + optionHint(prefix, command, name);
       return false;
     }
     // Indexing creates the entry even for a flag, whose list stays empty: being in the map is what
@@ -190,12 +269,16 @@
                                        [&args](const Subcommand& c) { return args[1] == c.name; })
                         : Subcommands.end();
     out += named == Subcommands.end() ? Overview : named->help;
+    // Overview alone does not show that the name was misspelled. The hint goes to err, so out holds
+    // nothing but help.
+    if (named == Subcommands.end() && args.size() > 1)
+      err += didYouMean(ToolPrefix, args[1], Subcommands);
     return Success;
   }
   const auto command = std::find_if(Subcommands.begin(), Subcommands.end(),
                                     [&args](const Subcommand& c) { return args[0] == c.name; });
   if (command == Subcommands.end()) {
-    err += "korvell-tool: unknown command " + args[0] + "\n" + Overview;
+    err += ToolPrefix + "unknown command " + args[0] + "\n" + commandHint(args) + Overview;
     return Usage;
   }
   // Looked for before parse, so "export --help" needs no folder and is not refused as an unknown
